In kxcomcall, the code that turns a typed argument into a value reports its result twice: a bool says whether parsing worked, and a reference parameter carries the value. An unrecognised type is therefore rejected only by a final else, just before a shared success return, which a new type could easily get wrong. The call's HRESULT is likewise held in a separate variable and copied into the reply on failure. Please simplify both, so that each result lives in one place. Accepted arguments, the bad-argument message, printed output and exit codes must stay exactly as they are.

ParseArg currently has two outputs that must agree. The bool says whether the text was understood, and the com::Variant reference holds the value. The caller declares an empty v, passes it in, tests the bool and then pushes v. Nothing in the signature says that v is only meaningful when the bool is true, so a reader has to follow every branch to see that it is.

The shape of the function follows from that. The "s" type assigns the value and returns true on its own, while the four numeric types assign inside an else-if chain and fall through to a shared return true. The trailing else with return false is all that keeps an unknown type such as "u2" from being reported as success with an Empty variant. Someone who adds a type has to fit it into the chain above that else.

Returning std::optional<com::Variant> fits this better. Each recognised type returns its Variant directly, and everything that reaches the end of the function yields std::nullopt. Success without a value can no longer be expressed, and the chain becomes a row of independent ifs. The decoders in ComChannel.h already use std::optional for a payload that cannot be decoded, so this follows a convention the program has. I include <optional> directly, because this file now names the type itself. A table of type names and converter functions would also remove the chain, but for four one-line conversions it would add more machinery than it saves.

The second place is in main. The result of CoCreateLocalObject goes into hr, an empty Reply is declared, and an else branch copies hr into reply.Result when creation fails. Storing the creation result in reply.Result from the start makes both hr and the else unnecessary. If that result is not negative, Invoke's reply replaces the whole object, including Result. If it is negative, the reply already has what the else branch would have produced: the failure code, an Empty out value and no error text. The test remains >= 0, so a positive success code still leads to the call.

It is tempting to go further and drop the second parse for i4, since strtoull has already run and n is available. For ordinary input the two agree. For "i4:-5", strtoull wraps to 18446744073709551611, whose low 32 bits are -5, and strtoll gives -5 directly. They part on values outside the signed 64-bit range, though. For "i4:0x8000000000000000", strtoll saturates at the largest signed value, and narrowing that gives -1, whereas narrowing n gives 0. Such input is hardly sensible, but a clean-up should not change its result, so the strtoll call stays.

Two examples show that the outcome is the same. With "u4:12x", strtoull stops at the x, so *end is not zero. The present lines return false and the new ones return std::nullopt; in both cases main prints "kxcomcall: bad argument u4:12x" and returns 2. With "u4:12", the present lines fill v with a UI4 of 12 and return true, while the new ones return that same Variant, and main pushes it onto args. If creation fails with 0x80040154, Invoke is skipped and the line "hresult 0x80040154" is printed either way.

The order of checks inside ParseArg also matters. The "s" type has to be handled before the number check, because its data may be empty or any text at all; "s:" is a valid empty string and must remain one. The numeric check still runs before the type names are compared. Only the declaration of end moves below the "s" branch, next to the strtoull call that fills it. ParseArg sits in the unnamed namespace, so its changed signature affects no other file.

A test would best run the program itself, since the function is local to it. It should pin down exit code 2 and the message for a missing colon, an unknown type, an empty number and trailing characters. It should also check that every argument type reaches a server unchanged, including "i4:-5" and an empty "s:". For the reply, it should cover one class id that cannot be created and one call that succeeds, checking the printed HRESULT and the exit code of each.

@@ -8,34 +8,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-bool ParseArg(const std::string& text, com::Variant& value) {
+// The value of a typed argument; nothing for an unknown type or a malformed number.
+std::optional<com::Variant> ParseArg(const std::string& text) {
     const auto colon = text.find(':');
     if (colon == std::string::npos)
-        return false;
+        return std::nullopt;
     const std::string type = text.substr(0, colon), data = text.substr(colon + 1);
+    if (type == "s")
+        return com::Variant::FromBSTR(win::Utf8ToWide(data));
     char* end = nullptr;
-    if (type == "s") {
-        value = com::Variant::FromBSTR(win::Utf8ToWide(data));
-        return true;
-    }
     const unsigned long long n = std::strtoull(data.c_str(), &end, 0);
     if (data.empty() || *end)
-        return false;
+        return std::nullopt;
     if (type == "u4")
-        value = com::Variant::FromUI4(uint32_t(n));
-    else if (type == "u8")
-        value = com::Variant::FromUI8(n);
-    else if (type == "i4")
-        value = com::Variant::FromI4(int32_t(std::strtoll(data.c_str(), nullptr, 0)));
-    else if (type == "bool")
-        value = com::Variant::FromBool(n != 0);
-    else
-        return false;
-    return true;
+        return com::Variant::FromUI4(uint32_t(n));
+    if (type == "u8")
+        return com::Variant::FromUI8(n);
+    if (type == "i4")
+        return com::Variant::FromI4(int32_t(std::strtoll(data.c_str(), nullptr, 0)));
+    if (type == "bool")
+        return com::Variant::FromBool(n != 0);
+    return std::nullopt;
 }
 
 void PrintValue(const com::Variant& v) {
@@ -57,20 +55,18 @@
     }
     std::vector<com::Variant> args;
     for (int i = 3; i < argc; ++i) {
-        com::Variant v;
-        if (!ParseArg(argv[i], v)) {
+        const auto value = ParseArg(argv[i]);
+        if (!value) {
             std::fprintf(stderr, "kxcomcall: bad argument %s\n", argv[i]);
             return 2;
         }
-        args.push_back(v);
+        args.push_back(*value);
     }
     std::unique_ptr<com::TComClientObject> object;
-    win::HRESULT hr = com::CoCreateLocalObject(argv[1], object);
     com::Reply reply;
-    if (hr >= 0)
+    reply.Result = com::CoCreateLocalObject(argv[1], object);
+    if (reply.Result >= 0)
         reply = object->Invoke(int32_t(std::strtol(argv[2], nullptr, 0)), args);
-    else
-        reply.Result = hr;
     std::printf("hresult 0x%08X\n", unsigned(reply.Result));
     PrintValue(reply.Out);
     if (!reply.ErrorText.empty())
